The tests for the data folders and small helpers skip inputs that the documented rules decide. Nothing checks the machine-wide folder when ProgramData is unset, an empty LOCALAPPDATA, or a legacy folder that reappears after the shell has used the local one. The helper tables also lack HRESULT forms of the two lock codes, near misses of the junk names, and language buffers whose first name is empty, non-ASCII or followed by a broken one. Please cover these cases, so that a wrong fallback or a loosened match fails here. Product behaviour must stay as it is.

These tests are mostly tables, and each row stands for one decision of a rule. The useful question for a table is which wrong implementation would still pass every row. Asking that of each rule in turn shows several gaps, and all of them concern behaviour that the header of the functions already promises. So this is purely a matter of more cases, and the functions themselves stay as they are.

The clearest example is `is_file_locked_error`. The present rows are 5, 32, 0, 2, 33 and -5. An implementation that compared `code & 0xFFFF` with 5 and 32 would pass all six, because -5 masked that way is 0xFFFB and matches neither. It would nevertheless accept 0x80070005, the HRESULT form of access denied, which is -2147024891 as a signed 32-bit value.

That input is realistic, since the platform layer carries HRESULT forms for the service manager and COM. The rule is documented for the plain codes 5 and 32 only, so both HRESULT forms belong in the table with `false`. Under the present rows the masking version goes unnoticed. Under the new ones it returns true for 0x80070005 where false is expected, and the test fails. I also add 4, 6 and 31, which are the neighbours that the table lacks, and -32 as the counterpart of -5.

`first_language_name` has a similar hole. Its rule is that only the units up to the first NUL are decoded, and that decoding is strict. The existing surrogate row puts the broken unit in the first name, so it cannot tell whether the function cuts first and decodes afterwards, or the other way round. With "en-US", a NUL, a lone 0xD800 and two more NULs, cutting first gives "en-US", while decoding the whole buffer first gives none. The new row expects "en-US".

The opposite mistake is to skip leading NULs and return whichever name comes first. For a buffer of one NUL followed by "zh-CN" and two NULs, such a version answers "zh-CN", although the first name is empty and the documented answer is none. I spell that buffer with a length of 8, which is 1 + 5 + 2 units, because the literal would otherwise stop at its first character. A buffer with no units at all gets its own row as well, since it has no NUL to search for and nothing to decode.

Strictness needs checks in both directions. A lone low surrogate and a high surrogate in the middle of a name must both give none. A correct pair must still decode, otherwise a version that rejects every surrogate would pass. U+1F600 is two units in the buffer and four bytes in the result, and U+4E2D is one unit and three bytes. I write the expected bytes as hex escapes, so that they do not depend on the encoding the compiler assumes for narrow literals.

For the junk names, the rows I add are near misses. An empty path carries no marks, ".." has the first mark but not the second, "_" is only the second mark, and ".DS_Stor" and "DS_Store" each lack one character of the exact name. " ._a" and a non-ASCII character before "._" check that the marks count only at the very beginning. "._.DS_Store" is junk through the prefix rule, although it is not the exact name. I insert these ahead of the row with the non-ASCII character after the marks, so that row remains the last one in the table.

In the folder table, LOCALAPPDATA is tried unset but not empty, while APPDATA has a row for the empty value. The two results differ as written: unset gives "." joined with the identifier folder, and empty gives the identifier folder alone. The header gives both variables the same fallback, so the row for an empty LOCALAPPDATA expects the bare relative name.

Two further rows combine an existing legacy folder with an unset and with an empty LOCALAPPDATA. They show that `shell_data_dir` still picks the legacy folder when the local side is only a relative path. I leave APPDATA set in all three new rows on purpose. The legacy lookup then stays inside the temporary directory, and the result does not depend on what the working directory happens to contain.

The shell folder also needs its way back. The existing sequence starts with the legacy folder and ends, once that folder is gone, at the local one. Nothing starts from a local folder that really exists on disk. An implementation that preferred an existing local folder could pass that sequence, and so could one that stayed with the local folder after choosing it. The new test creates the local folder first and expects it. It then puts a plain file at the legacy path and expects the local folder again, and finally replaces the file with a directory and expects the legacy folder.

`programdata_dir` is tested only with its variable set, so the documented default has no check at all. The difficulty is the expected value. The default is a Windows path text, and the host backend maps such a path into its host root, so comparing against a literal "C:\ProgramData" would hold on one backend only. I therefore build the expectation from `detail::system_path(kProgramDataDefault)`, which the header declares as the conversion for exactly this kind of text.

That test holds a `HostRoot`, so the mapping has a fresh root to point at and does not rely on the surrounding environment. Inside it, a nested `ScopedEnv` sets the variable and then restores the unset state. The function is called before, during and after that scope, so an answer kept from an earlier call fails one of the checks. Whether `HostRoot` is usable in the Windows build as well should still be confirmed there, although it is declared unconditionally among the shared helpers, so it probably is.

In the new folder checks I use `kLegacyFolderName`, `kAppIdentifier` and `kMachineFolderName` instead of repeating the literals. The neighbouring checks already spell the names out, so a change of the text itself is still caught there. The new checks are about which folder is chosen, and the constants express that without another copy of the strings.

I considered a row with an APPDATA value that is not valid Unicode, because the header mentions it. `ScopedEnv` takes a narrow string, though, and what an ill-formed byte becomes probably differs between the two backends, so one row could not state a single expectation. I also keep the existing rows and expectations as they are, which means that a failure after this points at one of the new inputs and not at a reworded old one.

@@ -15,6 +15,7 @@
 namespace tolvane::platform {
 namespace {
 
+using testing::HostRoot;
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -48,6 +49,13 @@
        false},
       {"LOCALAPPDATA unset", roaming.string(), std::nullopt, Legacy::Missing, roaming / "Tolvane",
        fs::path(".") / "com.quenby.tolvane.desktop", false},
+      {"LOCALAPPDATA empty", roaming.string(), "", Legacy::Missing, roaming / kLegacyFolderName,
+       fs::path(kAppIdentifier), false},
+      // The legacy folder wins whatever the local side looks like.
+      {"legacy folder exists, LOCALAPPDATA unset", roaming.string(), std::nullopt, Legacy::Directory,
+       roaming / kLegacyFolderName, fs::path(".") / kAppIdentifier, true},
+      {"legacy folder exists, LOCALAPPDATA empty", roaming.string(), "", Legacy::Directory,
+       roaming / kLegacyFolderName, fs::path(kAppIdentifier), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +86,41 @@
   EXPECT_EQ(shell_data_dir(), t.path() / "local" / "com.quenby.tolvane.desktop");
 }
 
+// The way back: a local folder that exists does not hold the shell once the legacy folder returns.
+// A plain file at the legacy path is not a return.
+TEST(DataDirs, ShellFolderComesBackWithTheLegacyFolder) {
+  TempDir t;
+  const auto legacy = t.path() / kLegacyFolderName;
+  const auto local = t.path() / "local" / kAppIdentifier;
+  ScopedEnv appdata("APPDATA", t.path().string());
+  ScopedEnv localappdata("LOCALAPPDATA", (t.path() / "local").string());
+  fs::create_directories(local);
+  EXPECT_EQ(shell_data_dir(), local);
+  std::ofstream(legacy) << "x";
+  EXPECT_EQ(shell_data_dir(), local);
+  fs::remove(legacy);
+  fs::create_directory(legacy);
+  EXPECT_EQ(shell_data_dir(), legacy);
+}
+
 TEST(DataDirs, ProgramDataFollowsItsVariable) {
   TempDir t;
   ScopedEnv programdata("ProgramData", (t.path() / "pd").string());
   EXPECT_EQ(programdata_dir(), t.path() / "pd" / "Tolvane");
+}
+
+// The default is a Windows path text, so the expected side goes through the backend's mapping too.
+// The inner scope sets the variable and unsets it again, so a kept answer would fail a check.
+TEST(DataDirs, ProgramDataUnsetMeansTheDefault) {
+  HostRoot root;
+  const auto fallback = detail::system_path(kProgramDataDefault) / kMachineFolderName;
+  ScopedEnv unset("ProgramData", std::nullopt);
+  EXPECT_EQ(programdata_dir(), fallback);
+  {
+    ScopedEnv set("ProgramData", (root.path() / "pd").string());
+    EXPECT_EQ(programdata_dir(), root.path() / "pd" / kMachineFolderName);
+  }
+  EXPECT_EQ(programdata_dir(), fallback);
 }
 
 // The folder is relative and need not exist: the function only joins paths.
@@ -99,7 +138,22 @@
   struct Case {
     std::int32_t code;
     bool locked;
-  } cases[] = {{5, true}, {32, true}, {0, false}, {2, false}, {33, false}, {-5, false}};
+  } cases[] = {
+      {5, true},
+      {32, true},
+      {0, false},
+      {2, false},
+      {33, false},
+      {-5, false},
+      // The remaining neighbours, and 32 with its sign flipped.
+      {4, false},
+      {6, false},
+      {31, false},
+      {-32, false},
+      // The HRESULT forms of 5 and 32: the low 16 bits match, but only the plain codes count.
+      {static_cast<std::int32_t>(0x80070005), false},
+      {static_cast<std::int32_t>(0x80070020), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(is_file_locked_error(c.code), c.locked);
@@ -115,6 +169,16 @@
   } cases[] = {
       {".DS_Store", true}, {"._", true},          {"._IMG_0001.HEIC", true}, {".DS_Store2", false},
       {"a._b", false},     {".", false},          {"IMG_0001.HEIC", false},  {"_.", false},
+      // Nothing to match, or only a part of what the rule asks for.
+      {fs::path(), false},
+      {"..", false},
+      {"_", false},
+      {".DS_Stor", false},
+      {"DS_Store", false},
+      // The marks count at the very beginning only, and then whatever follows them.
+      {" ._a", false},
+      {fs::path(u8"\u4e2d._"), false},
+      {"._.DS_Store", true},
       {".ds_store", false}, {fs::path(u8"._\u4e2d"), true},
   };
   for (const auto& c : cases) {
@@ -137,6 +201,18 @@
       {"empty list", std::u16string(u"\0", 1), std::nullopt},
       {"no NUL at all", u"de-DE", "de-DE"},
       {"unpaired surrogate", std::u16string(1, char16_t(0xD800)) + std::u16string(u"\0\0", 2), std::nullopt},
+      {"low surrogate alone", std::u16string(1, char16_t(0xDC00)) + std::u16string(u"\0\0", 2), std::nullopt},
+      {"unpaired surrogate inside a name",
+       std::u16string(u"zh") + std::u16string(1, char16_t(0xD800)) + std::u16string(u"CN\0\0", 4), std::nullopt},
+      // Only the units before the first NUL count, so a broken second name does no harm and a good
+      // one does not stand in for an empty first name (1 + 5 + 2 = 8 units).
+      {"ill-formed second name",
+       std::u16string(u"en-US\0", 6) + std::u16string(1, char16_t(0xD800)) + std::u16string(u"\0\0", 2), "en-US"},
+      {"empty first name", std::u16string(u"\0zh-CN\0\0", 8), std::nullopt},
+      {"buffer without units", std::u16string(), std::nullopt},
+      // U+4E2D is one unit and three bytes, U+1F600 a surrogate pair and four bytes.
+      {"one unit, three bytes", std::u16string(u"\u4e2d\0\0", 3), "\xE4\xB8\xAD"},
+      {"surrogate pair", std::u16string(u"\U0001F600\0\0", 4), "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
